When the passport record tests fail, several checks report little more than true or false. A failed log check does not show what was logged, and a failed date check names neither the chip's dates nor the page's. A chip dump that the model cannot decode goes unnoticed where it is built, and a date that cannot be formatted ends the test with a bare exception.

Failures should show the values involved and point at the real cause. Please also cover a wrong date among correct ones, and birth and expiry dates in the wrong century.

These tests check the right things, but several of them say too little when they fail. The clearest example is the log checks. `EXPECT_TRUE(log.contains("NFC retry count incremented to 2/3"))` can only report that the expression is false. `contains` looks for a whole-message match, so one changed word in the wording gives the same report as no logging at all, and I would have to add a print and run the test again to tell the two apart.

The privacy checks have the opposite problem. `EXPECT_FALSE(log.mentions("VAN"))` fails when some message holds the name, and the first thing I then want to know is which message that is. The present report gives the value searched for, because it is part of the expression, but not the message that leaked it. As `mentions` accepts any substring, the match could even be an innocent word, and only the text of the message would show that.

The date checks are bare booleans as well. `datesMatch` takes a list of page dates and compares it with dates that the chip carries in another form, such as birth 740812 against 19740812 on the page. When the answer is wrong, the possible causes are a wrong century, a wrong chip field or a wrong fixture. The chip's own values separate these causes, and they are missing from the report.

Two helpers hide the cause before a check is even reached. `chipOf` returns the model built from its dump without looking at it, and `NFCPassportModel` skips entries that do not decode. A mistake in the TLV built here would therefore surface much later, as a wrong comparison answer or an empty field on the record. That reads like a fault of `Passport`, while the fault lies in the fixture.

The other helper is `ymd`, which calls `value()` on the result of `convertDateToString`. If the conversion gives nothing, `std::bad_optional_access` leaves the test body, and the checks after that point do not run. The exception says nothing about the date. Its comment admits that success is assumed, which is acceptable only while the assumption holds.

For `chipOf` I compare the number of data groups read with the number of entries in the dump, and I print the dump when they differ. The count is enough, because every entry that this helper writes is a data group. I use `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The model is still returned, so the later checks run and their failures appear below the one that explains them.

`ymd` gets the same treatment. It records a failure with the raw tick count of the date and returns an empty string. The comparison in the caller then fails too, which is harmless: the first failure names the cause and the second names the field. The remaining fields of the record are still checked, which the thrown exception prevents today.

For the log I add two fixture methods that return `::testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean. `logged` lists the messages that are there when the wanted one is absent, and `unlogged` quotes only the messages that hold the forbidden text. I could instead stream `log.messages()` into each check, but that repeats the same code at each call and formats the log even less readably. Extending `PassportLog` itself would reach other tests, and this need is local.

The qualification matters here. Inside `Quellora`, the plain name `testing` means `Quellora::testing`, which is where `Tlv` and `PassportLog` come from. The googletest types therefore need the leading `::`, just as the fixture's base class already has it. Leaving it off would give a compile error and not a silent change of meaning.

`datesAgree` wraps `datesMatch` in the same way, but it attaches the text whichever way the answer goes. An `AssertionResult` keeps its message on success, and `EXPECT_FALSE` prints it when the result is unexpectedly true. For the list 19740812 and 20740812 against the specimen chip, an unwanted match under a plain `datesMatch` check reports only that the actual value is true. With the helper it also reports chip birth 740812, expiry 120415, issue 20120416 and both page dates, so a record that accepted 20740812 shows a century fault at once.

While I am at the dates, some rejections deserve a check of their own. The one rejected list today holds a single wrong date, so code that accepted a list as soon as any date fitted would still pass. A right date followed by a wrong one closes that. For the younger holder, 19050101 must be refused because 2005 is not in the future of the clock, and 19300101 must be refused because an expiry year is always 20YY. Both follow from the rule that each page date has to be one of the chip's dates.

The same idea belongs in the table of comparison answers. The impossible date 31 FEB 2020 is covered there, but a real calendar date that belongs to nothing on the chip, placed among the right ones, is not. I add 13 AUG 1974, one day after the holder's birth, and expect "Dates on passport do not match". The chip data is then copied as for the other failed comparisons, so the existing check on `documentNumber` covers the new row without special handling.

In that loop each check streams `c.name`, which tells me the row but not the text that was compared, although most rows differ precisely in that text. One `SCOPED_TRACE` with the name and the page text covers both checks, so the separate names can go. It has to come after `c.change`, because the row's change is what sets the text. Printing the optional directly also keeps absent page text distinct from an empty list, and those two rows expect different answers.

Two small messages remain. The retry loop streams the bare index, so a failure on the third read says 2; wording it as the failed read with its number from 1 matches the limit of 3 that the comment describes. The date-line loop streams the line without quotes, so the empty line currently adds nothing at all to the report, and quoting it makes that case recognisable. The expected values of the existing checks stay as they are, so what still has to be confirmed is that the suite passes, and that breaking an expectation on purpose gives a readable report.

@@ -41,11 +41,20 @@
     list.insert(list.end(), date.begin(), date.end());
     dump["DG12"] = Base64::encode(Tlv::encode(0x6C, list));
   }
-  return std::make_shared<NFCPassportModel>(dump);
-}
-
-// Formats the date as yyyyMMdd; value() assumes the conversion succeeded.
-std::string ymd(std::chrono::system_clock::time_point date) { return convertDateToString(date, "yyyyMMdd").value(); }
+  const auto chip = std::make_shared<NFCPassportModel>(dump);
+  // The model skips entries that do not decode; without this check a bad dump would look like a
+  // fault of the record.
+  EXPECT_EQ(chip->dataGroupsRead().size(), dump.size())
+      << "the model skipped a data group of this dump: " << ::testing::PrintToString(dump);
+  return chip;
+}
+
+// Formats the date as yyyyMMdd; a date that cannot be formatted fails the test and gives "".
+std::string ymd(std::chrono::system_clock::time_point date) {
+  const auto formatted = convertDateToString(date, "yyyyMMdd");
+  EXPECT_TRUE(formatted) << "no yyyyMMdd text for the date at tick " << date.time_since_epoch().count();
+  return formatted.value_or("");
+}
 
 class PassportTest : public ::testing::Test {
  protected:
@@ -64,6 +73,34 @@
         "PASSPORT", "ERIKSSON", "ANNA MARIA", "UTOPIAN", "12 AUG 1974", "16 APR 2012", "15 APR 2012", "L898902C3"});
     passport->setPassportRFIDData(chipOf(kSpecimenLine1, chipLine2));
     return passport;
+  }
+
+  // Whether the log holds exactly this message; a failure lists the messages it holds instead.
+  ::testing::AssertionResult logged(const std::string& message) {
+    if (log.contains(message)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no log message \"" << message << "\" among:";
+    for (const auto& entry : log.messages()) failure << "\n  " << entry;
+    return failure;
+  }
+
+  // Whether no log message holds `value` anywhere; a failure quotes the messages that do.
+  ::testing::AssertionResult unlogged(const std::string& value) {
+    if (!log.mentions(value)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << value << "\" appears in:";
+    for (const auto& entry : log.messages()) {
+      if (entry.find(value) != std::string::npos) failure << "\n  " << entry;
+    }
+    return failure;
+  }
+
+  // datesMatch() of a record that has a chip. The dates of both sides are attached to either
+  // answer, so EXPECT_TRUE and EXPECT_FALSE both show them.
+  static ::testing::AssertionResult datesAgree(const Passport& passport, const std::vector<std::string>& dates) {
+    const auto chip = passport.passportRFIDData();
+    auto result = ::testing::AssertionResult(passport.datesMatch(dates));
+    result << "chip birth " << chip->dateOfBirth() << ", expiry " << chip->documentExpiryDate() << ", issue "
+           << chip->dateOfIssue().value_or("none") << "; page dates " << ::testing::PrintToString(dates);
+    return result;
   }
 
   testing::PassportLog log;
@@ -99,14 +136,14 @@
   for (int i = 0; i < 4; ++i) {
     // The limit is 3: the first two increments report false, and the third and later ones report
     // true.
-    EXPECT_EQ(passport.incrementNFCRetryCount(), expected[i]) << i;
-    EXPECT_EQ(passport.hasExhaustedNFCRetries(), expected[i]) << i;
+    EXPECT_EQ(passport.incrementNFCRetryCount(), expected[i]) << "failed read " << i + 1;
+    EXPECT_EQ(passport.hasExhaustedNFCRetries(), expected[i]) << "failed read " << i + 1;
   }
   EXPECT_EQ(passport.nfcRetryCount(), 4);
-  EXPECT_TRUE(log.contains("NFC retry count incremented to 2/3"));
+  EXPECT_TRUE(logged("NFC retry count incremented to 2/3"));
   passport.resetNFCRetryCount();
   EXPECT_FALSE(passport.hasExhaustedNFCRetries());
-  EXPECT_TRUE(log.contains("NFC retry count reset to 0"));
+  EXPECT_TRUE(logged("NFC retry count reset to 0"));
 }
 
 TEST_F(PassportTest, ResetKeepsTheMRZAndTheChip) {
@@ -160,16 +197,24 @@
          lines.push_back("31 FEB 2020");
          p.setExtractedTextMinusMRZ(lines);
        }, "Dates on passport do not match"},
+      {"one foreign date among the right ones", [](Passport& p) {
+         auto lines = *p.extractedTextMinusMRZ();
+         // A real calendar date, one day after the birth date, that the chip does not carry.
+         lines.push_back("13 AUG 1974");
+         p.setExtractedTextMinusMRZ(lines);
+       }, "Dates on passport do not match"},
       {"no MRZ record", [](Passport& p) { p.setPassportMRZData(std::nullopt); }, "Given names on passport do not match"},
   };
   for (const Case& c : cases) {
     auto passport = specimenRecord();
     c.change(*passport);
-    EXPECT_EQ(passport->validate(), c.answer) << c.name;
+    // Names the case and the page text it compared in each failure below.
+    SCOPED_TRACE(c.name + ", page text " + ::testing::PrintToString(passport->extractedTextMinusMRZ()));
+    EXPECT_EQ(passport->validate(), c.answer);
     // The chip data is copied only after a failed comparison.
     const bool copied = c.answer != "Valid" && passport->passportRFIDData();
     // documentNumber is filled only when the comparison fails and a chip exists.
-    EXPECT_EQ(passport->documentNumber(), copied ? "L898902C3" : "") << c.name;
+    EXPECT_EQ(passport->documentNumber(), copied ? "L898902C3" : "");
   }
 }
 
@@ -177,16 +222,21 @@
   // Birth 740812 and expiry 120415 on the chip; the page prints 12 AUG 1974 and 15 APR 2012.
   auto passport = specimenRecord();
   // Each page date must be one of birth, expiry or issue: 19740812, 20120415 and 20120416.
-  EXPECT_TRUE(passport->datesMatch({"19740812", "20120415", "20120416"}));
-  EXPECT_FALSE(passport->datesMatch({"20740812"}));
+  EXPECT_TRUE(datesAgree(*passport, {"19740812", "20120415", "20120416"}));
+  EXPECT_FALSE(datesAgree(*passport, {"20740812"}));
+  // A right date does not make up for a wrong one beside it.
+  EXPECT_FALSE(datesAgree(*passport, {"19740812", "20740812"}));
   // A birth year in the future of the clock (2026) falls in the last century; expiry is always 20YY.
   const std::string line2 = documentLine("L898902C3", "ZE184226B<<<<<", "050101", "300101");
   auto young = specimenRecord(line2);
-  EXPECT_TRUE(young->datesMatch({"20050101", "20300101"}));
+  EXPECT_TRUE(datesAgree(*young, {"20050101", "20300101"}));
+  // The same birth and expiry dates in the wrong century.
+  EXPECT_FALSE(datesAgree(*young, {"19050101"}));
+  EXPECT_FALSE(datesAgree(*young, {"19300101"}));
   const std::string old = documentLine("L898902C3", "ZE184226B<<<<<", "300101", "300101");
-  EXPECT_TRUE(specimenRecord(old)->datesMatch({"19300101"}));
+  EXPECT_TRUE(datesAgree(*specimenRecord(old), {"19300101"}));
   // An empty list has nothing to contradict.
-  EXPECT_TRUE(passport->datesMatch({}));
+  EXPECT_TRUE(datesAgree(*passport, {}));
 }
 
 TEST_F(PassportTest, PopulateCopiesTheChipFields) {
@@ -222,14 +272,14 @@
   passport.setExtractedTextMinusMRZ(std::vector<std::string>{"VAN BERG", "ANNA MARIE", "123456", "12 AUG 1974"});
   EXPECT_EQ(passport.validate(), "Valid");
   // No name, number or MRZ line in the log.
-  EXPECT_FALSE(log.mentions("VAN"));
+  EXPECT_TRUE(unlogged("VAN"));
   // The surname is split differently across the lines, so the comparison fails.
   passport.setExtractedTextMinusMRZ(std::vector<std::string>{"VAN", "BERG ANNA MARIE", "123456<<<"});
   EXPECT_EQ(passport.validate(), "Given names on passport do not match");
-  EXPECT_FALSE(log.mentions("VAN"));
-  EXPECT_FALSE(log.mentions("123456"));
+  EXPECT_TRUE(unlogged("VAN"));
+  EXPECT_TRUE(unlogged("123456"));
   // The log names the failed step but none of the compared values.
-  EXPECT_TRUE(log.contains("Could not match last name in OCR"));
+  EXPECT_TRUE(logged("Could not match last name in OCR"));
 }
 
 TEST_F(PassportTest, DateLines) {
@@ -240,7 +290,10 @@
       {"12-MAR-2020", false},  {"12 MAR/MARS 2020", false},    {"x12 MAR 2020", false},
       {"", false},
   };
-  for (const auto& [line, isDate] : cases) EXPECT_EQ(Passport::isValidDate(line), isDate) << line;
+  for (const auto& [line, isDate] : cases) {
+    // Quoted, so that the empty line can be recognised in a failure.
+    EXPECT_EQ(Passport::isValidDate(line), isDate) << "line \"" << line << "\"";
+  }
 }
 
 }  // namespace
